The poll-cycle tests cover truncated and inconsistent replies too thinly. The header-length cases check the printed lengths but not whether bytes outside the claimed length reach the record. The test for DC replies without a group count never looks at the DC values. Nothing covers a reply that counts two groups but holds one. Recovery after a short AC analog reply is untested, as are the steps bordering the chain, and one comment misstates how short a DC reply is. Please cover these cases, so a decoder that invents or overwrites readings gets caught. Driver behaviour must not change.

These tests feed the device replies that are shorter than they should be, or whose header disagrees with their content. What matters in each case is that the measurement record receives only values whose bytes really arrived. Several of the checks stop before that point: they look at a return value, a step or a printed line, and leave the record itself unexamined.

The header-length table is the clearest example. Each case compares a printed line such as "41_43 5 vs -1\n", then checks that the return value is 1 and that `poll_step_` is 105. For `Frame(10, kRcAnalog)` the header claims 10 characters, which is 5 bytes, while 11 bytes are held. A decoder that printed the right lengths but still picked up the module current from the bytes behind the claimed end would pass today.

I therefore want each case to state the module current it expects in `rc.channel[0].i`. That value is 3.9 when the whole reply is decoded and 0 otherwise. With `Frame(10, kRcAnalog)` the present checks accept any current in the record, whereas the new check accepts only 0. With `Frame(0x0FFE, kRcAnalog)` the length is cut to the 11 bytes held, and the check demands 3.9.

The table also skips the boundaries around an exact fit. I add a header that claims exactly the 11 bytes held, and one that claims 11 while a twelfth byte, `0xEE`, trails behind. Both should print "41_43 11 vs 11\n" and give 3.9. These two cases show that the claimed length is honoured when it equals the bytes held and when one extra byte follows.

At the other end I add a header that claims nothing while 11 bytes are held, a header that claims 11 bytes with none behind it, and a frame of five bytes. The five-byte frame is one byte short of a full header, so the low length byte is missing. The existing three-byte frame does not probe that boundary. All three cases should print "41_43 0 vs -1\n" and leave the current at 0.

The DC replies have a similar gap. The test named `DcReplyWithoutItsGroupCountDecodesNothing` sends a reply that holds only the DATAFLAG, then checks `dc_number_` and the absence of a "dc_number:" line. It never checks that nothing was decoded. Comparing the DC fields with zero would be weak, because a decoder that wrongly cleared them would pass too.

Presetting the fields solves that. I put 53.7 in `dc1.v`, 0x77 in `dc1.v_alarm`, 54.1 in `dc2.v` and 0x66 in `dc2.v_alarm`, as if an earlier round had left them there. After the round all four must be unchanged. The two alarm values differ so that a mix-up between the groups also shows. The neighbouring one-group test already presets 0x77 in `dc2` for the same purpose.

That one-group test handles a count that is smaller than the content: the count is 1 although bytes for two groups follow. The opposite mismatch is more dangerous, because a decoder that trusts the count walks off the end of the reply. I add a test with a count of 2 in which the reply ends either right after the first group or three bytes into the second group's voltage. In both cases `dc_number_` is 2, `dc1` holds 53.7 and 25.3, and the voltage and current of `dc2` stay 0.

I end that new test at the DC analog reply and do not feed an alarm reply after it. How the chain continues after a half-decoded DC reply is a separate question. Tying the record check to it would make a failure harder to read. The three-byte tail matters more than the empty one, because a decoder that checked only for any remaining byte would get past the empty case and fail on this one.

The loop over DC replies that are too short to identify the layout has a comment that is wrong. It calls `{0x00, 0xCD, 0xCC, 0x56}` three bytes short of a full value. The reply holds the DATAFLAG and three bytes of a four-byte float, so it is one byte short. I correct the comment and also feed the replies with one and two voltage bytes. Every length from the lone DATAFLAG up to one byte short of a full voltage is then covered. I leave out the empty INFO field, because its handling at this step still has to be checked.

For the AC analog reply, the present test cuts the last byte and finds the return value 1, the step still at 100 and no host calls. It does not say whether the incomplete current stays out of the record, nor whether the device can go on afterwards. I add a check that `ac.ic` is still 0, since three bytes cannot make a float. Then I feed the whole reply to the same device.

Since the step is still 100, the whole reply should be taken as the awaited one. I expect a return value of 1, step 101 and the single command "command 40 43 [01]", along with 220.7 for the first voltage and 12.9 for `ac.ic`. I reset `rc` to 0 before this second reply, because the short reply also returns 1 and a stale value would otherwise satisfy the check. I chose a direct reply over another `RefreshStatus()` call, because that would bring the polling interval into a test about decoding.

The last gap concerns replies that arrive outside the chain. The loop covers 10, 103, 300, 310 and 0, but not the numbers that border the chain. The first awaited step is 100 and the last is 108, so 99 and 109 are where an off-by-one in a range comparison would show. A reply at either step should be treated like the others in that loop, as the answer to a control request.

All of this stays in the tests, and no existing check is loosened. I considered a shared table of truncated replies for every command, but the steps react differently: a short AC analog reply halts the chain, while a short rectifier reply still moves it on to 105. Keeping each case beside the test it extends lets that test state its own expected outcome.

@@ -252,6 +252,34 @@
     }
 }
 
+// The counted mode is preset and the reply's count is 2, but the bytes end before the second
+// group's voltage is complete. dc1 is decoded as usual, and dc2 must not get values made up from
+// bytes that never arrived.
+TEST(PollCycle, CountedGroupMissingFromTheReplyStaysEmpty) {
+    struct Case {
+        const char* name;
+        Bytes second_group;  // what the reply holds of it
+    } cases[] = {
+        {"nothing of the second group", {}},
+        {"three of its four voltage bytes", {kDcV2.begin(), kDcV2.end() - 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceHarness h;
+        h.dev->has_dc = true;
+        h.dev->has_ac = false;
+        h.dev->no_dc_number = 2;
+        // The DC analog reply is the one under test, so the replies end with it.
+        RunCycle(h, {kRcAnalog, kRcStatus, kRcAlarm,
+                     Cat({{0x00, 0x02}, kDcGroup, c.second_group})});
+        EXPECT_EQ(h.dev->dc_number_, 2u);
+        EXPECT_FLOAT_EQ(Val(h.dev->data_.dc1.v), 53.7f);
+        EXPECT_FLOAT_EQ(Val(h.dev->data_.dc1.i), 25.3f);
+        EXPECT_FLOAT_EQ(Val(h.dev->data_.dc2.v), 0.0f);
+        EXPECT_FLOAT_EQ(Val(h.dev->data_.dc2.i), 0.0f);
+    }
+}
+
 // The counted mode is preset and the reply's count is 1, although bytes for two groups follow.
 // Only dc1 may be decoded, and the preset 0x77 alarm in dc2 must survive.
 TEST(PollCycle, OneGroupCountedLeavesTheSecondGroupAlone) {
@@ -274,7 +302,8 @@
 TEST(PollCycle, RepliesOutsideTheChainAnswerControlRequests) {
     // None of these steps is part of the polling chain, so each reply is treated as the answer to
     // a control request.
-    for (int step : {10, 103, 300, 310, 0}) {
+    // 99 and 109 border the chain, whose first awaited step is 100 and whose last is 108.
+    for (int step : {10, 103, 300, 310, 0, 99, 109}) {
         SCOPED_TRACE(step);
         DeviceHarness h;
         h.dev->poll_step_ = step;
@@ -306,6 +335,18 @@
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(h.dev->poll_step_, 100);
     EXPECT_TRUE(h.host->calls.empty());
+    // Three bytes of the last current do not make a value.
+    EXPECT_FLOAT_EQ(Val(h.dev->data_.ac.ic), 0.0f);
+
+    // The device still awaits this reply, so the whole one takes the chain on to the second AC
+    // command.
+    rc = 0;
+    Printed([&] { rc = h.Reply(kAcAnalog); });
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(h.dev->poll_step_, 101);
+    EXPECT_EQ(Commands(*h.host), std::vector<std::string>{"command 40 43 [01]"});
+    EXPECT_FLOAT_EQ(Val(h.dev->data_.ac.channel[0].a), 220.7f);
+    EXPECT_FLOAT_EQ(Val(h.dev->data_.ac.ic), 12.9f);
 }
 
 TEST(PollCycle, RefreshStatusWaitsAfterACompletedRound) {
@@ -405,11 +446,23 @@
         const char* name;
         Bytes frame;
         std::string line;
+        float module_current;  // 0 unless the whole reply is decoded
     } cases[] = {
-        {"header claims 2047 bytes, 11 held", Frame(0x0FFE, kRcAnalog), "41_43 11 vs 11\n"},
-        {"header claims fewer than held", Frame(10, kRcAnalog), "41_43 5 vs -1\n"},
-        {"frame shorter than its header", {0x20, 0x01, 0x41}, "41_43 0 vs -1\n"},
-        {"empty frame", {}, "41_43 0 vs -1\n"},
+        {"header claims 2047 bytes, 11 held", Frame(0x0FFE, kRcAnalog), "41_43 11 vs 11\n", 3.9f},
+        {"header claims the 11 bytes held", Frame(22, kRcAnalog), "41_43 11 vs 11\n", 3.9f},
+        {"header claims 11 bytes, 12 held",
+         Frame(22, Cat({kRcAnalog, {0xEE}})),
+         "41_43 11 vs 11\n",
+         3.9f},
+        {"header claims fewer than held", Frame(10, kRcAnalog), "41_43 5 vs -1\n", 0.0f},
+        {"header claims nothing, 11 held", Frame(0, kRcAnalog), "41_43 0 vs -1\n", 0.0f},
+        {"header claims 11 bytes, none held", Frame(22, {}), "41_43 0 vs -1\n", 0.0f},
+        {"frame one byte short of its header",
+         {0x20, 0x01, 0x41, 0x00, 0x00},
+         "41_43 0 vs -1\n",
+         0.0f},
+        {"frame shorter than its header", {0x20, 0x01, 0x41}, "41_43 0 vs -1\n", 0.0f},
+        {"empty frame", {}, "41_43 0 vs -1\n", 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,13 +476,16 @@
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
         EXPECT_EQ(rc, 1);
         EXPECT_EQ(h.dev->poll_step_, 105);
+        // Bytes held behind the claimed length must not reach the record.
+        EXPECT_FLOAT_EQ(Val(h.dev->data_.rc.channel[0].i), c.module_current);
     }
 }
 
 TEST(PollCycle, DcReplyTooShortToTellLeavesTheModeUndecided) {
-    // A lone DATAFLAG and a reply three bytes short of a full value are both too short to tell the
-    // layouts apart.
-    for (const Bytes& analog : {Bytes{0x00}, Bytes{0x00, 0xCD, 0xCC, 0x56}}) {
+    // A lone DATAFLAG, and a DATAFLAG with one, two or three of the four bytes of a value, are all
+    // too short to tell the layouts apart.
+    for (const Bytes& analog : {Bytes{0x00}, Bytes{0x00, 0xCD}, Bytes{0x00, 0xCD, 0xCC},
+                                Bytes{0x00, 0xCD, 0xCC, 0x56}}) {
         SCOPED_TRACE(analog.size());
         DeviceHarness h;
         h.dev->has_dc = true;
@@ -461,8 +517,18 @@
     // leave both unchanged and print no "dc_number:" line.
     h.dev->no_dc_number = 2;
     h.dev->dc_number_ = 5;
+    // The record is preset as if by an earlier round, so a decoder that clears a field is caught
+    // as well as one that fills it.
+    h.dev->data_.dc1.v = 53.7f;
+    h.dev->data_.dc1.v_alarm = 0x77;
+    h.dev->data_.dc2.v = 54.1f;
+    h.dev->data_.dc2.v_alarm = 0x66;
     const CycleResult r = RunCycle(h, {kRcAnalog, kRcStatus, kRcAlarm, {0x00}, {0x00}});
     EXPECT_EQ(h.dev->dc_number_, 5u);
+    EXPECT_FLOAT_EQ(Val(h.dev->data_.dc1.v), 53.7f);
+    EXPECT_EQ(h.dev->data_.dc1.v_alarm, 0x77);
+    EXPECT_FLOAT_EQ(Val(h.dev->data_.dc2.v), 54.1f);
+    EXPECT_EQ(h.dev->data_.dc2.v_alarm, 0x66);
     EXPECT_EQ(r.printed.find("dc_number:"), std::string::npos);
     // The round still ends at step 10.
     EXPECT_EQ(r.steps.back(), 10);
